The checks in this test open the find bar with Ctrl+F and close it with Escape three times each, and each time they spell out the key press and the wait by hand. The copies have drifted: some say what went wrong when the bar does not react, while others fail with only the text of a wait condition. Opening and closing the bar should each be described in one place, and a failure should always say which key had no effect. The same keys, the same waits and the same fatal or non-fatal outcomes must remain.

Three checks go through the same two steps. They press Ctrl+F and wait for `bar_open()`, and later they press Escape and wait for `!bar_open()`. Each step takes two statements, and the pair belongs together: a key press without its wait would let the next keys go to the wrong place. `press_keys` only types into the window and the effect arrives later, so the wait is a necessary part of opening or closing the bar.

The repetition has already cost something. The first check explains itself in both directions, with "Ctrl+F opened no find bar" and "Escape left the find bar open". The field check has a message for opening but none for closing. The clipboard check has no message for either. Suppose the bar does not open there: the present line reports that `wait_until([&] { return bar_open(); })` was false where true was expected, and the reader has to work out from the source which key was pressed before it.

I want one helper for each step, placed next to `bar_open()`, because that predicate is what both of them wait on. The names `open_find_bar` and `close_find_bar` say that they act, whereas `bar_open` only looks. I avoid `open_bar`, since it would be too easy to confuse with `bar_open` when reading a check quickly.

The main decision is how a helper reports failure. The fixture has void helpers that assert inside themselves, such as `expect_status`, and I could follow that pattern. However, a fatal assertion inside a void helper returns only from the helper. The clipboard check would then go on to type "c o p i e d" although no bar had opened, and those keys would go to the page. Today `ASSERT_TRUE` stands in the check itself and ends it at that point, and this has to stay true.

Returning a plain bool would keep that control flow, but every call would again need its own message, which is how the present differences arose. `::testing::AssertionResult` solves both problems. The helper carries the explanation, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters for Escape: the first two checks use `EXPECT_TRUE` and go on, while the clipboard check uses `ASSERT_TRUE` and stops. I keep each of them as it is. I also mark both helpers `[[nodiscard]]`, because a call whose result is dropped would press the key and check nothing.

As an example, take the clipboard check when Ctrl+F has no effect. Under the present lines the failure shows the lambda, an actual value of false and an expected value of true, with no further text. Under the new lines it shows `open_find_bar()` with an actual value of false followed by "Ctrl+F opened no find bar", and the check still ends there. When the bar does open, the helper returns `AssertionSuccess()` as soon as the wait holds, and the check goes on to type as it does now. The wait itself is the same `wait_until` call with its default deadline and interval, so passing runs behave the same.

One message does change its wording. The field check says "Ctrl+F in a field opened no find bar" today, and it will give the common text instead. Nothing useful is lost, because the `SCOPED_TRACE` at the top of that check is printed with the failure and names the field that had the keyboard. Adding a second message at the call would mostly repeat the trace.

No new case is needed, because these steps are already exercised by the checks that use them. What the checks pin down must stay: the first one still asserts that the bar is closed before it presses Ctrl+F, and the clipboard one still waits for a new owner of CLIPBOARD between opening and closing the bar. No include is missing either, since the assertion results come from GoogleTest, which the fixture already derives from. I write the type with the leading `::`, as the fixture's base class does, because the enclosing namespace is also called `testing`.

@@ -36,6 +36,23 @@
             }).empty();
   }
   bool bar_open() { return showing("text", "Find in page"); }
+  // Presses Ctrl+F and waits until the find bar is open. The caller asserts the result, so that
+  // a check that cannot go on without the bar ends there.
+  [[nodiscard]] ::testing::AssertionResult open_find_bar() {
+    session().press_keys("ctrl+f");
+    if (!wait_until([&] { return bar_open(); })) {
+      return ::testing::AssertionFailure() << "Ctrl+F opened no find bar";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Presses Escape and waits until the find bar is gone; the caller asserts the result.
+  [[nodiscard]] ::testing::AssertionResult close_find_bar() {
+    session().press_keys("Escape");
+    if (!wait_until([&] { return !bar_open(); })) {
+      return ::testing::AssertionFailure() << "Escape left the find bar open";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Waits until the bar says `status`.
   void expect_status(const std::string& status) {
     EXPECT_TRUE(wait_until([&] { return showing("label", status); }))
@@ -96,8 +113,7 @@
   SCOPED_TRACE("typing searches; Enter and Shift+Enter step through the matches");
   session().eval("getSelection().removeAllRanges(); document.activeElement.blur(); return null;");
   EXPECT_FALSE(bar_open());
-  session().press_keys("ctrl+f");
-  ASSERT_TRUE(wait_until([&] { return bar_open(); })) << "Ctrl+F opened no find bar";
+  ASSERT_TRUE(open_find_bar());
   session().press_keys("a p p l e");
   expect_status("3 matches");
   expect_found(0, "Apple");
@@ -116,8 +132,7 @@
   expect_status("No matches");
   // The page saw none of the typing in the bar.
   EXPECT_EQ(session().eval("return seen.filter((key) => key.length === 1);"), parse("[]"));
-  session().press_keys("Escape");
-  EXPECT_TRUE(wait_until([&] { return !bar_open(); })) << "Escape left the find bar open";
+  EXPECT_TRUE(close_find_bar());
   session().press_keys("q");
   EXPECT_EQ(session().eval(R"(return await waitFor(() => seen.includes("q"), "the q");)"), true);
 }
@@ -125,10 +140,8 @@
 void FindAndPaste::escape_gives_the_keyboard_back_where_it_was() {
   SCOPED_TRACE("Escape gives the keyboard back to the field that had it");
   focus_field();
-  session().press_keys("ctrl+f");
-  ASSERT_TRUE(wait_until([&] { return bar_open(); })) << "Ctrl+F in a field opened no find bar";
-  session().press_keys("Escape");
-  EXPECT_TRUE(wait_until([&] { return !bar_open(); }));
+  ASSERT_TRUE(open_find_bar());
+  EXPECT_TRUE(close_find_bar());
   session().press_keys("o k");
   expect_field("ok");
 }
@@ -149,13 +162,11 @@
   SCOPED_TRACE("the front end reads the clipboard on a click; another origin does not");
   // Something the person copied outside any page: the find bar's text.
   const unsigned long owner = session().x11().selection_owner("CLIPBOARD");
-  session().press_keys("ctrl+f");
-  ASSERT_TRUE(wait_until([&] { return bar_open(); }));
+  ASSERT_TRUE(open_find_bar());
   session().press_keys("ctrl+a c o p i e d ctrl+a ctrl+c");
   ASSERT_TRUE(wait_until([&] { return session().x11().selection_owner("CLIPBOARD") != owner; }))
       << "nothing was copied";
-  session().press_keys("Escape");
-  ASSERT_TRUE(wait_until([&] { return !bar_open(); }));
+  ASSERT_TRUE(close_find_bar());
   // Read without a click: refused by the engine.
   EXPECT_EQ(session().eval(R"(try { await navigator.clipboard.readText(); return "read"; }
                               catch (error) { return error.name; })"),
